The widget tests say little about the edge cases of a meter's or progress bar's maximum. No written output has a signed or fractional maximum or a compound expression, and none has state as a bar's value. Malformed maxima such as .5 and +1 are tried only against the number check, not on an element. The refusal error is only ever expected on line 1, so a wrong line number could go unnoticed. Please cover these cases, including meters nested in other elements, because the maximum goes into generated code as bare text.

The maximum of a `<meter>` written in quotes ends up inside a division in the generated program, as bare source text. The tests guard this from two sides: the table in `GoldenFragments` pins the statements that come out, and `AMaximumWrittenAsTextMustBeANumber` pins the refusals. Both sides are thin at their edges, and I want to fill them in without touching any behaviour.

On the accepting side, the quoted maximum that reaches a division in the table is the plain integer of `<progress value={n} max="10" />`. The other quoted one, `<meter value="3" max="9" />`, writes no division at all. `is_vesk_decimal("-12.5")` is expected to be true, but that is a statement about the predicate only. Nothing checks that a sign and a fraction arrive in the output unchanged.

The comment above the table also claims that parentheses go around both parts so that a compound expression keeps its meaning. Yet the bars in the table have the single name `n` or a literal as value, and a single name or a number as maximum. If the parentheses were lost, those rows would fail as text, but the reason given in the comment has no example. With `<meter value={a + b} max={c - d} />` the expected statement is `set_value(app, __w1, (a + b) * 100 / (c - d))`, where dropping either pair would visibly change the arithmetic.

The third gap on this side is watching. The harness in the loop registers `total` as state, and the one watched bar uses it as its maximum. A bar whose value is state is the more common situation in a real page, and it has no row. I expect `<meter value={total} />` to give the same bound form as the existing progress row, with `__wid3` and `__upd2`, the setter `set_value`, and `(__App__total) * 100 / (1)` as the expression. A progress bar gets the matching row with a maximum of 10. `emit_bound_setter` is declared as the shared way to keep a setter up to date, so both bars probably go through it.

On the refusing side, the loop tries five texts: `low`, `1); evil(); (`, `1e2`, `1.` and `-`. The forms `.5` and `+1` are given to `is_vesk_decimal` directly and never to an element. So the two lists differ, and nothing would show it if the writer and the predicate came to disagree about one of those forms. I would rather have one list of malformed texts and run each of them through both the predicate and a `<meter>`.

That list should grow by the mistakes that a looser number reader lets through. `inf` and `nan` matter because `reads_as_number`, which the program also has, accepts them by its own description. `0x10`, `10px`, `--1` and `1.2.3` all begin plausibly and then go wrong. Texts with blanks, such as ` 1` and `1 `, I check against the predicate only. Its description allows an optional minus sign, digits and an optional fraction, so a blank cannot pass there. Whether an attribute value is trimmed before it is checked is a separate question, and I do not want to pin an assumption about it.

The line number is the weakest check of all. The present markup puts `max` on the second line and expects line 1, which does show that the element's line is meant and not the attribute's. However, every refusal in the loop expects that same 1. A writer that always reported 1 would pass, and so would one that reported the line of the outermost element. Users find their mistake by this number, so it deserves cases where the right answer is something else.

I can get such cases from the parser, since `parse_markup` takes a base line and allows blanks before the element. A meter parsed with base line 7 must be reported at line 7. Two line feeds before the element move it to line 3. For a meter inside `<details>` after a summary, with base line 4, the element stands two lines further down, so the error must carry line 6.

Nesting also lets me check which error is reported. A `<fieldset>` holding a meter with maximum 9 on line 2 and one with `low` on line 3 must be reported at line 3, so a good sibling does not attract the blame. With `low` on line 2 and `high` on line 3, the expected error names `low` at line 2, because writers return the first error and that ends the program.

These refusals all repeat the same steps: parse, require success, write, require failure, read the error. I would put them in a small helper, `refused`, next to `written`. It creates its own `Harness`, because nothing is inspected after a failure. It reads the error only when there is one, since `error()` asserts on a successful result. The present loop uses `ASSERT_` macros, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_` and gives back an empty `EmitError`, which then also fails the comparison with the expected message, so no check becomes weaker.

I considered extending `written` to cover failures, but its contract is that writing succeeds, and a mode flag would blur both uses. I also considered a separate table for the bars. The existing one already sets up `total` and compares whole outputs, so new rows beside the related ones are simpler to read. Among them I include `max={10}`, since a number in braces should divide exactly as the quoted one does.

Two comments have to follow. The one above the table should mention signs and fractions in a quoted maximum. The one in the loop speaks only of a progress bar with `total` as maximum, which is too narrow once a meter reads it as value. The four direct predicate checks keep their inputs and expected answers, although they move into loops that name the failing text.

@@ -26,6 +26,18 @@
   return h.out;
 }
 
+// The error of markup that parses but must not be written; an empty one when it is written after all.
+EmitError refused(const std::string& markup, size_t base_line = 1) {
+  Harness h;
+  auto node = parse_markup(markup, base_line);
+  EXPECT_TRUE(node.ok()) << markup;
+  if (!node.ok()) return {};
+  auto status = emit_children(h.ctx, h.scope, *node, h.out, 0);
+  EXPECT_FALSE(status.ok()) << markup;
+  if (status.ok()) return {};
+  return status.error();
+}
+
 TEST(Widgets, GoldenFragments) {
   struct Case {
     std::string markup, out;
@@ -34,6 +46,7 @@
   // while h-8 gives 8 times 4, so 32. A textarea counts 24 for each row, 72 for three and 96 when
   // no rows are given. Meter and progress values are scaled to 100, with parentheses around both
   // parts so that a compound expression keeps its meaning; a meter without a maximum divides by 1.
+  // A maximum in quotes may have a minus sign and a fraction, and both reach the division as written.
   // An option is listed by its content, not its value, and text between options is dropped.
   const Case cases[] = {
       {"<hr class=\"x\" />", "add_separator(app)\n"},
@@ -48,12 +61,28 @@
        "__upd2 = fun() : void { set_image_bytes(app, __wid3, __App__bytes) }\n__upd2()\n"},
       {"<img src={url} />", "int __w1 = add_image(app, \"\", 0, 0)\n__image_src_of(app, __w1, url)\n"},
       {"<meter value={n} />", "int __w1 = add_level(app)\nset_value(app, __w1, (n) * 100 / (1))\n"},
+      {"<meter value={n} max=\"-12.5\" />",
+       "int __w1 = add_level(app)\nset_value(app, __w1, (n) * 100 / (-12.5))\n"},
+      {"<meter value={a + b} max={c - d} />",
+       "int __w1 = add_level(app)\nset_value(app, __w1, (a + b) * 100 / (c - d))\n"},
+      {"<meter value={total} />",
+       "int __w1 = add_level(app)\n__wid3 = __w1\n"
+       "__upd2 = fun() : void { set_value(app, __wid3, (__App__total) * 100 / (1)) }\n__upd2()\n"},
       {"<meter value=\"3\" max=\"9\" />", "int __w1 = add_level(app)\n"},
       {"<progress value={n} max=\"10\" />",
        "int __w1 = add_progress(app)\nset_progress(app, __w1, (n) * 100 / (10))\n"},
       {"<progress value={n} max={total} />",
        "int __w1 = add_progress(app)\n__wid3 = __w1\n"
        "__upd2 = fun() : void { set_progress(app, __wid3, (n) * 100 / (__App__total)) }\n__upd2()\n"},
+      {"<progress value={n} max={10} />",
+       "int __w1 = add_progress(app)\nset_progress(app, __w1, (n) * 100 / (10))\n"},
+      {"<progress value={n} max=\"0.5\" />",
+       "int __w1 = add_progress(app)\nset_progress(app, __w1, (n) * 100 / (0.5))\n"},
+      {"<progress value={a + b} max={c - d} />",
+       "int __w1 = add_progress(app)\nset_progress(app, __w1, (a + b) * 100 / (c - d))\n"},
+      {"<progress value={total} max=\"10\" />",
+       "int __w1 = add_progress(app)\n__wid3 = __w1\n"
+       "__upd2 = fun() : void { set_progress(app, __wid3, (__App__total) * 100 / (10)) }\n__upd2()\n"},
       {"<textarea />", "int __w1 = add_text(app, 96)\n"},
       {"<textarea rows=\"3\" maxRows={8} onSubmit={send} />",
        "int __w1 = add_text(app, 72)\ntext_set_rows(app, __w1, 3, 8)\nset_enter_submits(app, __w1, 1)\n"
@@ -78,8 +107,8 @@
   };
   for (const Case& k : cases) {
     Harness h;
-    // The type byte[] is what selects add_image_bytes. As total is state, a progress bar with it
-    // as maximum is watched even though its value n is not.
+    // The type byte[] is what selects add_image_bytes. As total is state, a meter or progress bar
+    // that reads it is watched, whether it stands as the value or as the maximum.
     h.state("bytes", "byte[]").state("total");
     EXPECT_EQ(written(h, k.markup), k.out) << k.markup;
   }
@@ -95,19 +124,37 @@
 TEST(Widgets, AMaximumWrittenAsTextMustBeANumber) {
   // The maximum is put into a division as bare source text, so anything beyond a plain decimal
   // could change the generated statement.
-  for (const char* max : {"low", "1); evil(); (", "1e2", "1.", "-"}) {
-    Harness h;
-    auto node = parse_markup(std::string("<meter value={v}\n max=\"") + max + "\" />");
-    ASSERT_TRUE(node.ok()) << max;
-    auto status = emit_children(h.ctx, h.scope, *node, h.out, 0);
-    ASSERT_FALSE(status.ok()) << max;
-    EXPECT_EQ(status.error(), (EmitError{"<meter> max must be a number, got `" + std::string(max) + "`", 1})) << max;
+  for (const char* max : {"low", "1); evil(); (", "1e2", "1.", "-", ".5", "+1", "--1", "1.2.3", "10px", "0x10",
+                          "inf", "nan"}) {
+    EXPECT_FALSE(is_vesk_decimal(max)) << max;
+    EXPECT_EQ(refused(std::string("<meter value={v}\n max=\"") + max + "\" />"),
+              (EmitError{"<meter> max must be a number, got `" + std::string(max) + "`", 1}))
+        << max;
   }
   // A minus sign and a fraction are allowed, but a decimal point needs digits on both sides.
-  EXPECT_TRUE(is_vesk_decimal("-12.5"));
-  EXPECT_TRUE(is_vesk_decimal("100"));
-  EXPECT_FALSE(is_vesk_decimal(".5"));
-  EXPECT_FALSE(is_vesk_decimal("+1"));
+  for (const char* number : {"-12.5", "100", "0", "-3", "0.25"}) EXPECT_TRUE(is_vesk_decimal(number)) << number;
+  // Blanks are not part of a number.
+  for (const char* text : {" 1", "1 ", "- 1"}) EXPECT_FALSE(is_vesk_decimal(text)) << text;
+}
+
+TEST(Widgets, ABadMaximumIsReportedAtTheLineOfItsMeter) {
+  struct Case {
+    std::string markup;
+    size_t base_line, line;
+  };
+  // The line is that of the meter's own "<", not of the element around it, and the first bad
+  // maximum is the one reported.
+  const Case cases[] = {
+      {"<meter value={v} max=\"low\" />", 7, 7},
+      {"\n\n<meter value={v}\n max=\"low\" />", 1, 3},
+      {"<details>\n<summary>x</summary>\n<meter value={v} max=\"low\" />\n</details>", 4, 6},
+      {"<fieldset>\n<meter value={v} max=\"9\" />\n<meter value={v} max=\"low\" />\n</fieldset>", 1, 3},
+      {"<fieldset>\n<meter value={v} max=\"low\" />\n<meter value={v} max=\"high\" />\n</fieldset>", 1, 2},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(refused(k.markup, k.base_line), (EmitError{"<meter> max must be a number, got `low`", k.line}))
+        << k.markup;
+  }
 }
 
 }  // namespace
